The push button works only with the mouse. When it has the keyboard focus, nothing on its face shows it, and Space does nothing, so someone without a mouse cannot use it. A focused button should show a focus rectangle and respond to Space as it does to the mouse: sink while the key is down, then rise and send its button event when the key is released. Losing the focus in between should cancel that press. Clicking the button should also give it the focus. Tab, Enter and combinations with Ctrl or Alt should keep their usual meaning, and a mouse click should still send one event.

Create binds a paint handler, three left-button events that go to OnMouse, and a handler for a lost mouse capture. It binds no key or focus events. A plain control can normally take the focus in wxWidgets, so Tab probably stops on this button already. When it does, OnPaint draws the same picture as before, because it passes DrawItem only the client rectangle and pressed_.

Take a focused button and a user who taps Space. Under the present lines pressed_ stays false, the face does not move and no wxEVT_BUTTON is sent. Under the new lines the key down sets pressed_ to true and repaints with the sunken edge. The key up sets it back to false, repaints, and sends exactly one wxEVT_BUTTON with the button's id.

I let Space follow the rhythm of the mouse instead of clicking on the key down. The edge then shows the press, and a held key cannot fire a stream of clicks. Key repeat delivers further downs, but they find pressed_ already true and return without doing anything. The key up checks pressed_ too, so a Space that went down in another window and comes up here after the focus has moved sends nothing.

The awkward part is that pressed_ would now have two owners. Today OnMouse lets a left-up through whenever pressed_ is true. If Space also sets that flag, a left-up that arrives over the button without a press of its own would click it and then leave the key up with nothing to finish. I need a way to tell a mouse press from a key press.

The mouse capture already gives that answer. OnMouse takes the capture on every press and gives it up on release, and the handler for a lost capture clears pressed_. So a set flag with the capture is a mouse press, and a set flag without it is a Space press. A second flag would say the same thing twice, would need a new member in the class, and could drift out of step with the capture.

From that rule the overlaps follow. The left-up guard tests HasCapture() instead of pressed_, so the release no longer needs its own check before ReleaseMouse(). A mouse press that comes while Space holds the button returns at once, and the key up completes the press with one click. In the other order, a Space down during a mouse press finds pressed_ set and a Space up finds the capture, so neither disturbs the mouse. One corner remains: if Space is still held after the mouse is released, key repeat can start a press of its own. I accept that, because the user is in fact holding Space on a focused button.

Losing the focus needs care, because the key up then goes to another window and the face would stay sunken. The kill-focus handler therefore clears pressed_ when the button does not have the capture. With the capture it leaves the flag alone, since the mouse release will still arrive here. Both focus handlers repaint so that the rectangle appears and disappears, and both skip the event so that the library's own focus handling still runs.

The key handlers skip what they do not use. Tab has to go on to the normal traversal, and Enter usually belongs to the default button of the dialog. Taking Enter as well would mean asking for all keys through the window style and then redoing Tab by hand, which is a lot of risk for a second key that does the same job. A Space down with Ctrl or Alt is skipped too, because Alt+Space commonly opens the system menu. Shift does not matter, since HasModifiers() looks only at the command modifiers.

The focus rectangle belongs in OnPaint and not in DrawItem. DrawItem takes any DC and rectangle, so it can paint a button somewhere other than its own window, and the focus means nothing there. Anything that calls DrawItem directly keeps exactly the picture it gets now. I draw the rectangle through wxRendererNative, so it looks the way the platform marks focus elsewhere.

The position comes from numbers that already exist. The 3-D edge is two pixels wide, so an inset of 3 leaves one pixel of face between the edge and the rectangle. For a 40 by 13 caption DoGetBestSize() returns 56 by 23, and the rectangle then covers 50 by 17, from row 3 to row 19. The centred caption fills rows 5 to 17, so one free row stays above it and one below. The preferred size can therefore stay as it is, and only its comment has to account for the rectangle. If a button is so small that the inset leaves nothing, no rectangle is drawn.

A click should also give the button the focus. OnMouse handles the left-down without skipping it, so the library's default step of focusing the clicked window probably never runs, and Space after a click would go to some other control. I call SetFocus() in the press branch. This is a change that callers can notice: a text field that had the focus now loses it when the button is clicked, as it does with an ordinary push button. A click handler that asks for the focused window would now find the button, so any such handler still has to be checked.

The call goes at the end of the branch, after the capture and the repaint. Moving the focus runs the kill-focus handler of the previous control, and such a handler may open a message box. With the capture already taken, the box should take it away, and the handler for a lost capture then raises the face. If the focus moved first, the button could capture the mouse after the box had closed and the user had long let go, and it would stay sunken until the next release.

Both ways of pressing now end in the same event, so I move the code that builds and sends it into one small helper. The id, the event object and the route through ProcessWindowEvent stay as they are. In the key up I call it last, after pressed_ is cleared and the repaint is requested, because a click handler may close the window that holds the button. A mouse release outside the client area still only raises the face.

A test should send Space down and up to a focused button and expect one event, and then send several downs before one up and still expect one. It should expect none when a kill-focus event comes between the down and the up, or when an up comes alone. A left-up during a held Space should send nothing, and the key up after it should send one event. A Ctrl+Space pair should send none. An ordinary left-down and left-up inside the button should still send one event and leave the button focused.

@@ -1,8 +1,10 @@
 /*
- * Paints a push button by hand and turns mouse presses into button events. OnPaint buffers the
- * paint and hands the client area to DrawItem, which lays the face colour or a stretched bitmap,
- * then a two-pixel 3-D edge, then the caption. OnMouse keeps the pressed flag that picks a raised
- * or sunken edge, holding the mouse capture from press to release.
+ * Paints a push button by hand and turns presses of the mouse or of Space into button events.
+ * OnPaint buffers the paint and hands the client area to DrawItem, which lays the face colour or a
+ * stretched bitmap, then a two-pixel 3-D edge, then the caption; on a focused button OnPaint adds
+ * a focus rectangle. The pressed flag picks a raised or sunken edge. OnMouse sets it and holds the
+ * mouse capture from press to release; the key handlers bound in Create set it while Space is
+ * down. The flag without the capture therefore means that Space holds the button.
  */
 #include "controls/mybutton.h"
 
@@ -42,6 +44,20 @@
     frame(r, topLeft, bottomRight);
     frame(wxRect(r).Deflate(1), innerTopLeft, innerBottomRight);
 }
+// The focus rectangle lies inside the two-pixel edge, with one pixel of face between them.
+constexpr int kFocusInset = 3;
+void DrawFocusMark(wxWindow* button, wxDC& dc, const wxRect& r) {
+    wxRect inner = wxRect(r).Deflate(kFocusInset);
+    if (inner.IsEmpty()) return;
+    wxRendererNative::Get().DrawFocusRect(button, dc, inner);
+}
+// Mouse and keyboard clicks both end here. As a command event the click goes through the button's
+// own handlers and then up to the parent.
+void SendClick(wxWindow* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
 }  // namespace
 
 CMyButton::CMyButton() : textColour_(RGB(220, 0, 0)), textBackColour_(FaceRef()), faceColour_(FaceRef()) {}
@@ -57,17 +73,54 @@
     Bind(wxEVT_LEFT_DOWN, &CMyButton::OnMouse, this);
     Bind(wxEVT_LEFT_DCLICK, &CMyButton::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CMyButton::OnMouse, this);
+    // Space works like the mouse button: down sinks the face, up raises it and clicks. Key repeat
+    // sends more downs, which find the button pressed already and change nothing. Other keys, and
+    // Space with Ctrl or Alt, go on to the default handling, so Tab still moves the focus.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        if (pressed_) return;
+        pressed_ = true;
+        Refresh();
+    });
+    // An up clicks only when Space holds the button: not when the key went down in another window,
+    // and not while the mouse has the press.
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !pressed_ || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        pressed_ = false;
+        Refresh();
+        // Last, because a click handler may close the window that holds the button.
+        SendClick(this);
+    });
     // Without a release the face would otherwise stay sunken after the capture is lost.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         pressed_ = false;
         Refresh();
     });
+    // The focus rectangle comes and goes with the focus. Losing the focus also drops a press that
+    // Space holds, since the key up then goes to another window; a mouse press keeps the capture
+    // and gets its release. The events are skipped so that the library's focus handling still runs.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        if (!HasCapture()) pressed_ = false;
+        Refresh();
+        event.Skip();
+    });
     return true;
 }
 
 wxSize CMyButton::DoGetBestSize() const {
     wxSize text = GetTextExtent(GetLabel());
-    // Room for the edge and padding around the caption: a 40 by 13 caption asks for 56 by 23.
+    // Room for the edge, the focus rectangle and padding around the caption: a 40 by 13 caption
+    // asks for 56 by 23, which leaves a row of face between the rectangle and the text.
     return wxSize(text.x + 16, text.y + 10);
 }
 
@@ -119,26 +172,31 @@
 
 void CMyButton::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    DrawItem(dc, wxRect(GetClientSize()), pressed_);
+    wxRect client(GetClientSize());
+    DrawItem(dc, client, pressed_);
+    // Drawn here and not in DrawItem, which can paint into any DC, where the focus means nothing.
+    if (HasFocus()) DrawFocusMark(this, dc, client);
 }
 
 void CMyButton::OnMouse(wxMouseEvent& event) {
     // A double click counts as a press, so a quick second click is not lost.
     if (event.LeftDown() || event.LeftDClick()) {
+        // Space holds the button already, and its key up will end that press.
+        if (pressed_ && !HasCapture()) return;
         pressed_ = true;
         if (!HasCapture()) CaptureMouse();
         Refresh();
+        // Last, because the control that loses the focus may open a window in response; that
+        // takes the capture away, which ends the press.
+        SetFocus();
         return;
     }
-    if (!pressed_) return;
+    // The capture, not pressed_, marks a press that the mouse began.
+    if (!HasCapture()) return;
     pressed_ = false;
-    if (HasCapture()) ReleaseMouse();
+    ReleaseMouse();
     Refresh();
     // Only a release inside the button clicks; releasing after dragging off just raises the face
-    // again. As a command event it goes through this control's handlers and then up to the parent.
-    if (wxRect(GetClientSize()).Contains(event.GetPosition())) {
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        click.SetEventObject(this);
-        ProcessWindowEvent(click);
-    }
-}
+    // again.
+    if (wxRect(GetClientSize()).Contains(event.GetPosition())) SendClick(this);
+}
